When someone picks another pane layout in the Customize dialog, the splitter sizes of the layout being left are thrown away. Going back to that layout then starts from the default divisions, so anyone who alternates between two layouts has to drag the splitters into place again each time. Switching back through Customize should bring back the sizes that layout last had for the same folder or album, for as long as the program runs. A layout not used there before should still start with the default divisions, and stored settings should keep their format.

In ApplyCustomize, the branch for a changed layout code clears the current item, sets each entry of m_layout.splitter to -1, takes over values.layoutCode and rebuilds the panes. In the window layout record, -1 means that no size is set, and the frame then works one out from the divisions of the client area. The reset is right for a layout that has never been used, because pixel sizes from one arrangement of panes mean nothing in another. It is wrong for a layout that the user has already adjusted, because those sizes were good and nothing keeps them.

The loss happens because the record has room for just one set of sizes, and that set belongs to the current layout code. Once the loop has run, the old sizes are gone. I therefore need a place beside the record that holds sizes per layout code, filled just before the switch and read when the layout comes back.

The record itself is the obvious place, but I rule it out. It is serialized into albums and written to the settings, so another array there would alter a stored format, and its declaration belongs to a header that other code shares. A member of the document has the same header problem. A small table at file scope, next to g_hook, serves the purpose and leaves all stored data alone. The price is that the sizes last only as long as the program runs, which covers switching back and forth in one session.

The next question is the key. The layout code alone is not enough, because two windows can use the same layout at very different window sizes, and one would then receive the other's pixel widths. The document's address would tell them apart, but a later document can be allocated at the same address and inherit sizes that are not its own. The path the document was given, from GetGivenPath, avoids both problems. A folder that is closed and opened again in the same session also finds its sizes, which suits the wording about the same folder or album.

Paths are compared exactly, including case. The document's own item keys already treat names that differ only in case as different files, so folding case here would be inconsistent. A document without a path has no identity to file sizes under, so RememberSplitters returns at once for an empty path. That document keeps getting -1 on each layout switch, as it does today.

The sizes in m_layout.splitter are not necessarily what is on the screen. They are the values last set or saved, and the user may have dragged a splitter since then. CBaseFrame has SaveSplitterLayout, which copies the live first row heights and column widths into the frame's record and writes -1 for a level that has no splitter. I call it before remembering anything, and it has to run before the rebuild, because afterwards the old splitters no longer exist.

SaveSplitterLayout writes into the record that the frame holds, which may be null for some window kinds. I therefore compare GetWindowLayoutRecord with the address of m_layout and remember sizes only when the two match. For the mosaic frames this is probably always the case, but the comparison ensures that I never file stale numbers from a record the frame does not use. When the pointers differ, nothing is remembered for the layout being left.

Order matters within the branch. RememberSplitters takes its key from layout.layoutMosaic, which must still be the old code at that moment. RecallSplitters is given values.layoutCode explicitly and overwrites the sizes in the record. Only then is m_layout.layoutMosaic replaced. If the assignment came first, the old layout's sizes would be filed under the new code and handed straight back to the wrong arrangement.

Take a folder window with layout code 0x30000 whose user has dragged a splitter, so that SaveSplitterLayout gives 240 in the first entry of splitter and -1 in the other five. The user switches to another listed layout and later back to 0x30000. Under the present lines both switches set all six entries to -1, so 0x30000 comes back with its default divisions and the 240 is lost. Under the new lines the first switch files 240 and the five -1 values under the folder's path and 0x30000. The other layout has no entry yet, so it starts at -1 throughout. The switch back finds the entry for 0x30000 and puts 240 into the record before the rebuild.

The one-pane layout 0x10000 has no splitters, so saving it yields -1 in every entry. Remembering that would use up a slot and tell us nothing, because a missing entry already gives -1 everywhere. RememberSplitters skips such a set. Going from 0x30000 to 0x10000 and back still restores the 240, since the entry for 0x30000 was filed on the way out.

The remembered values are pixels, so a window made smaller between the two switches gets a first pane that takes a larger share of it. I accept this, because the record already works in the same way: its sizes are plain pixels too and are applied to whatever size the window has. Scaling them would require knowing which entries are heights and which are widths, together with the client size at both moments, and that is more than this feature needs.

Mosaic windows run in their own user-interface threads, so two of them can change layouts at the same time. The table therefore has its own mutex, held only while an entry is looked up, copied or replaced. No call into a frame happens under the lock, which rules out a deadlock with window messages. I do not reuse g_hookLock, because it guards an unrelated pointer and its comment says so.

The table also needs a limit, because a long session can visit many folders. I keep at most 64 entries in a vector, oldest first. Remembering a pair again removes its earlier entry and appends the new one, so a pair in regular use moves to the end, and a new pair in a full table pushes out the first. A linear search over 64 entries is trivial next to rebuilding a window's panes, so a map would only make the eviction more awkward.

A test should open a folder document in a frame, set a recognisable splitter size, apply values with a second layout code and then the first one again, and check that the size is back. It should also check that the second layout does not receive the first one's size, and that a document with another path gets default divisions for the same code. A round trip through 0x10000 is worth its own case, because it exercises the rule that skips a set of -1 values. The existing users of the customize hook need no change, since neither the hook's signature nor CustomizeValues is touched.

@@ -4,12 +4,17 @@
 // above this one, through a hook) shows the thumbnails' size and compression, the pane layout,
 // each pane's view and look, the colours and synchronised selection; what it changed is taken
 // into the window layout, the thumbnails are made again when their size or compression
-// changed, and the panes are rebuilt or one pane's view exchanged.
+// changed, and the panes are rebuilt or one pane's view exchanged. A layout left for another
+// one has its splitter sizes remembered while the program runs, for when it is chosen again.
 #include "album/mosaic_document.h"
 #include "album/mosaic_frame.h"
 #include "core/frame/pane_layout.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,25 @@
 // lock, so an open dialog does not block SetCustomizeDialogHook.
 std::mutex g_hookLock;
 CustomizeDialogHook g_hook = nullptr; // guarded by g_hookLock
+
+constexpr std::size_t kSplitterSizeCount = sizeof(CWindowLayout::splitter) / sizeof(LONG);
+
+// The splitter sizes a folder or album last had under one layout code. The window layout has
+// room for the sizes of its current code only; those of the codes left behind wait here. They
+// are not stored: the table lives as long as the program.
+struct RememberedSplitters {
+    CString path; // as the document was given it, its case too
+    DWORD layoutCode = 0;
+    LONG sizes[kSplitterSizeCount] = {}; // in the order of CWindowLayout::splitter
+};
+
+// Enough for the windows of a long session; beyond it the oldest entry goes.
+constexpr std::size_t kMaxRememberedSplitters = 64;
+
+// Every window thread may change its layout, so the table has a lock of its own. No frame or
+// view is called while it is held.
+std::mutex g_splitterLock;
+std::vector<RememberedSplitters> g_splitters; // oldest first; guarded by g_splitterLock
 
 // The window layout's colour of the dialog's colour index.
 DWORD& ColorOfDialogIndex(CWindowLayout& layout, int index)
@@ -64,6 +88,53 @@
 {
     return a.viewStyle != b.viewStyle || a.showName != b.showName || a.showNumber != b.showNumber
         || a.thumbStyle != b.thumbStyle || a.drawGrid != b.drawGrid || a.showStates != b.showStates;
+}
+
+// The table's entry of the path and layout code, or its end. The caller holds g_splitterLock.
+std::vector<RememberedSplitters>::iterator FindRememberedSplitters(
+    const CString& path, DWORD layoutCode)
+{
+    return std::find_if(
+        g_splitters.begin(), g_splitters.end(), [&](const RememberedSplitters& entry) {
+            return entry.layoutCode == layoutCode && entry.path == path;
+        });
+}
+
+// Keeps the layout's splitter sizes under its present layout code, in place of those kept for
+// that code before.
+void RememberSplitters(const CString& path, const CWindowLayout& layout)
+{
+    // Without a path there is nothing to find the sizes by again.
+    if (path.IsEmpty())
+        return;
+    // A layout without splitters has no sizes; a missing entry says the same.
+    if (std::all_of(std::begin(layout.splitter), std::end(layout.splitter),
+            [](LONG size) { return size == -1; }))
+        return;
+    RememberedSplitters entry;
+    entry.path = path;
+    entry.layoutCode = layout.layoutMosaic;
+    std::copy(std::begin(layout.splitter), std::end(layout.splitter), std::begin(entry.sizes));
+
+    std::lock_guard<std::mutex> guard(g_splitterLock);
+    const auto known = FindRememberedSplitters(path, entry.layoutCode);
+    if (known != g_splitters.end())
+        g_splitters.erase(known);
+    else if (g_splitters.size() >= kMaxRememberedSplitters)
+        g_splitters.erase(g_splitters.begin());
+    g_splitters.push_back(entry);
+}
+
+// Sets the layout's splitter sizes to those remembered for the layout code, or to -1 (the
+// default divisions) when there are none.
+void RecallSplitters(const CString& path, DWORD layoutCode, CWindowLayout& layout)
+{
+    for (LONG& size : layout.splitter)
+        size = -1;
+    std::lock_guard<std::mutex> guard(g_splitterLock);
+    const auto known = FindRememberedSplitters(path, layoutCode);
+    if (known != g_splitters.end())
+        std::copy(std::begin(known->sizes), std::end(known->sizes), std::begin(layout.splitter));
 }
 
 } // namespace
@@ -185,10 +256,15 @@
         }
     } else {
         SetCurrentItem(nullptr);
-        // The splitter sizes belonged to the old arrangement of panes, so they are reset before
-        // the rebuild.
-        for (LONG& size : m_layout.splitter)
-            size = -1;
+        // The splitter sizes belong to the old arrangement of panes. They are read from the
+        // splitters as they stand now, since the user may have dragged them, and remembered
+        // while m_layout still holds the old layout code.
+        if (frame && frame->GetWindowLayoutRecord() == &m_layout) {
+            frame->SaveSplitterLayout();
+            RememberSplitters(GetGivenPath(), m_layout);
+        }
+        // The new arrangement starts with the sizes it had here before, if any.
+        RecallSplitters(GetGivenPath(), values.layoutCode, m_layout);
         m_layout.layoutMosaic = values.layoutCode;
         if (auto* mosaicFrame = dynamic_cast<CMosaicFrame*>(frame))
             mosaicFrame->RebuildPanes();
